TBitmap can keep its pixels in a file-mapping section so that another process shares them, through LoadFromDib with a section and offset and through AdoptDib. The bitmap tests load pictures only through streams, so a bitmap that ignored the offset, wrote outside its image or lost its old picture on a failed load into a section would go unnoticed. Please add tests for pictures in shared memory. They should cover loading every picture kind in the table, visibility of changes in both directions, broken pixel data, adopting pixels already in place, and copies made with Assign.

The loading helper just above ReadPixels ends in bitmap.LoadFromStream(s), so the pictures it builds reach TBitmap as a stream holding a whole BMP file. Graphics.h offers two more ways in. LoadFromDib takes a checked core::BmpInfo, a pixel source and a TDibMemory, which names a file-mapping section and an offset. AdoptDib takes a section that already holds the pixels. Both exist so that another process can share the picture, and that sharing is what a stream test cannot observe.

Some mistakes would pass a stream test. If LoadFromDib ignored Memory and let the system allocate the bits, the bitmap would still show the right colours. If it used the section but dropped the offset, the colours would also be right. If it wrote a few bytes past the image, nothing on the canvas would differ. All three would hurt the process on the other side, so the tests have to look at the memory as that process does.

I therefore want a small fixture class, SharedPixels, that makes a pagefile-backed section with CreateFileMappingW and maps a view of its own. The bitmap maps a different view of the same section, so reading through the fixture really is a look from outside. Every byte starts as 0xCC, and FillerOutside checks that the bytes around the image still hold that value. If the mapping fails, RaiseLastOSError ends the test with an exception instead of letting Fill write through a null pointer.

An alternative is to look at dsBm.bmBits from Dib() alone. That pointer belongs to the bitmap, so it gives the right pixels even when they lie in the wrong memory. I do use it, but only in a comparison with the bytes seen through the fixture's view. The comparison fails if the bitmap has put its bits anywhere but at the requested offset.

For loading, the Variants() table is the natural input, because it already pairs each recipe with a format and the expected colours. A short helper, LoadShared, reads the header with core::ReadBmpHeader, wraps the pixel data in a core::BmpMemorySource and calls LoadFromDib. It returns the BmpInfo, since the test needs layout.ImageSize() to know which bytes belong to the picture. The comment at the top of the namespace says which tests share the table, so it has to change too.

I run each variant at offset 0 and at offset 68. The offset must be a multiple of 4, and 68 is one without being a multiple of 8 or of a page, so an implementation that rounds to something coarser is caught. One SharedPixels serves all rounds. The header says the section handle is borrowed, so it must still be open after the bitmap of the previous round is destroyed; if the bitmap closed it, the next load would fail.

Where core::PixelsStoredAsIs(info) is true, the file's pixel data and the section's bytes must be identical, so I compare them directly. That check does not depend on the bitmap's own report. For the run-length and top-down recipes the stored bytes differ from the file, and there the colours together with the bmBits comparison carry the test.

A worked example helps with the test of changes in both directions. The 2x2 24-bit picture with rows 0x112233, 0x445566 and 0x778899, 0xAABBCC has 6 bytes per row, padded to 8, so the image takes 16 bytes. Loaded at offset 16, the bottom row starts at byte 16 and the top row at byte 24. Painting pixel (1, 0) with 0x0A0B0C must put 0x0C, 0x0B, 0x0A at bytes 27 to 29, because blue is stored first.

In the other direction, I write 0x03, 0x02, 0x01 at byte 16 through the view, and the canvas must then answer 0x010203 for pixel (0, 1). With only the stream route there is no outside view, so neither half of this can be checked today. Drawing may still sit in GDI's queue, so the test calls Dib() before it looks at the memory, as the header says Dib() flushes pending drawing.

The failure test needs care about where the damage is found. The header reader refuses what it can see, so I use two cases that get past it. One is a run-length picture whose data covers one of two rows and then stops. The other is a sound 2x2 24-bit picture with 16 bytes of pixel data whose source is given only 8. Both should raise EInvalidGraphic with the text for BmpErrorCode::Truncated, since BmpMemorySource raises that code when it is asked for more than it has left.

The picture being kept lies in the section at offset 0, and the failed loads aim at offset 256. Afterwards the HBITMAP, the colours and the first 8 bytes must be unchanged. I do not check the bytes at offset 256, because a decoder may have written part of a picture there before it found the data short, and the header promises nothing about them.

AdoptDib only accepts rows stored as the section keeps them, so that test skips variants for which PixelsStoredAsIs is false and counts the rest, so that it cannot pass by skipping everything. To show that nothing is copied, it copies the bottom row over the top row through the view and expects the canvas to show the bottom row twice. This works for every bit count, because it moves whole strides and never interprets a pixel.

Ownership is the other half of AdoptDib. It takes a UniqueKernel, so the fixture gives up its handle, and the fixture then goes out of scope together with its view. The bitmap has to keep showing the same rows from the section it now owns. For LoadFromDib I do not try closing the handle early, since there the handle stays with the caller.

Finally, Assign promises a copy of the pixels, and a source in shared memory makes that promise matter more. Painting the copy red must leave all 4096 shared bytes and the source's first pixel as they were. No program code changes here, and the checks follow from what the headers state; the only new include is algorithm, for filling and scanning the view.

@@ -1,9 +1,10 @@
-// Tests of colours, the canvas, TBitmap loading and conversion, graphic classes and TPicture
-// with its file-format registry.
+// Tests of colours, the canvas, TBitmap loading (also into shared memory) and conversion, graphic
+// classes and TPicture with its file-format registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Builds small BMP files in memory from recipes, loads them through TBitmap and TPicture, and
 // compares the pixels read back with colours worked out by hand. Variants() is the table of
-// picture kinds that the loading test and the 32-bit conversion test share. Two graphic classes
+// picture kinds that the loading tests, the adopting test and the 32-bit conversion test share.
+// SharedPixels is memory shared with a bitmap, seen from the other side. Two graphic classes
 // defined here give the file-format registry something to hold besides the built-in ones. That
 // registry is global, so tests that change it use the Registry fixture, which resets it before and
 // after. Colours are TColor values with red in the low byte, while files and recipes use 0xRRGGBB.
@@ -48,6 +50,47 @@
     // again; while open it denies others writing.
     TFileStream s(folder.Write(L"picture.bmp", bytes), fmOpenRead | fmShareDenyWrite);
     bitmap.LoadFromStream(s);
+}
+
+// A file-mapping section with a view of its own, which stands for the other process that shares a
+// bitmap's pixels. Every byte starts as kFiller, so that a write outside the picture shows.
+class SharedPixels {
+public:
+    static constexpr std::size_t kSize = 4096;
+    static constexpr std::uint8_t kFiller = 0xCC;
+
+    SharedPixels()
+        : FSection(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(kSize), nullptr)),
+          FView(MapViewOfFile(FSection.Get(), FILE_MAP_ALL_ACCESS, 0, 0, kSize)) {
+        if (!FView) RaiseLastOSError(L"SharedPixels");
+        Fill();
+    }
+    void Fill() { std::fill_n(Bytes(), kSize, kFiller); }
+    std::uint8_t* Bytes() const noexcept { return static_cast<std::uint8_t*>(FView.Get()); }
+    std::vector<std::uint8_t> Copy(std::size_t offset, std::size_t count) const {
+        return std::vector<std::uint8_t>(Bytes() + offset, Bytes() + offset + count);
+    }
+    // Whether the bytes before and after the given range are still untouched.
+    bool FillerOutside(std::size_t offset, std::size_t count) const {
+        const auto filler = [](std::uint8_t b) { return b == kFiller; };
+        return std::all_of(Bytes(), Bytes() + offset, filler) &&
+               std::all_of(Bytes() + offset + count, Bytes() + kSize, filler);
+    }
+    TDibMemory At(DWORD offset) const { return {FSection.Get(), offset}; }
+    // Gives the section away; the view stays.
+    UniqueKernel TakeSection() noexcept { return std::move(FSection); }
+
+private:
+    UniqueKernel FSection;
+    UniqueView FView;
+};
+
+// Loads a BMP file's bytes into shared memory and returns what its header says.
+core::BmpInfo LoadShared(TBitmap& bitmap, const std::vector<std::uint8_t>& bytes, const TDibMemory& memory) {
+    const core::BmpInfo info = core::ReadBmpHeader(bytes.data(), bytes.size());
+    core::BmpMemorySource pixels(bytes.data() + info.pixelOffset, info.pixelBytes);
+    bitmap.LoadFromDib(info, pixels, memory);
+    return info;
 }
 
 // Every pixel through the canvas, top row first.
@@ -345,6 +388,46 @@
             EXPECT_EQ(bitmap.Canvas().Pixels(0, -1), -1);
         }
     }
+}
+
+TEST(Bitmap, LoadsEveryVariantIntoSharedMemoryAtAnOffset) {
+    // One section serves all rounds: a bitmap only borrows the handle and must leave it open.
+    SharedPixels shared;
+    for (const Variant& v : Variants()) {
+        for (const DWORD offset : {DWORD{0}, DWORD{68}}) {
+            SCOPED_TRACE(std::string(v.name) + ", offset " + std::to_string(offset));
+            shared.Fill();
+            const std::vector<std::uint8_t> bytes = BuildBmp(v.recipe);
+            TBitmap bitmap;
+            const core::BmpInfo info = LoadShared(bitmap, bytes, shared.At(offset));
+            EXPECT_EQ(bitmap.PixelFormat(), v.format);
+            EXPECT_EQ(ReadPixels(bitmap), v.pixels);
+
+            const std::size_t size = info.layout.ImageSize();
+            const std::vector<std::uint8_t> stored = shared.Copy(offset, size);
+            const DIBSECTION dib = bitmap.Dib();
+            ASSERT_NE(dib.dsBm.bmBits, nullptr);
+            EXPECT_EQ(std::memcmp(dib.dsBm.bmBits, stored.data(), size), 0);
+            if (core::PixelsStoredAsIs(info)) {
+                EXPECT_EQ(std::memcmp(bytes.data() + info.pixelOffset, stored.data(), size), 0);
+            }
+            EXPECT_TRUE(shared.FillerOutside(offset, size));
+        }
+    }
+}
+
+TEST(Bitmap, SharedMemoryAndCanvasShowEachOthersChanges) {
+    SharedPixels shared;
+    TBitmap bitmap;
+    LoadShared(bitmap, BuildBmp(Recipe(24, {{0x112233, 0x445566}, {0x778899, 0xAABBCC}})), shared.At(16));
+    bitmap.Canvas().SetPixels(1, 0, FromRrggbb(0x0A0B0C));
+    bitmap.Dib();  // flushes GDI's queue
+    // A row takes 8 bytes, the bottom one first, and a pixel is stored blue, green, red.
+    EXPECT_EQ(shared.Copy(16 + 8 + 3, 3), (std::vector<std::uint8_t>{0x0C, 0x0B, 0x0A}));
+
+    const std::uint8_t written[] = {0x03, 0x02, 0x01};
+    std::memcpy(shared.Bytes() + 16, written, sizeof written);
+    EXPECT_EQ(bitmap.Canvas().Pixels(0, 1), FromRrggbb(0x010203));
 }
 
 TEST(Bitmap, ReadsFromTheStreamPositionAndFromFiles) {
@@ -419,6 +502,40 @@
     }
 }
 
+TEST(Bitmap, BrokenPixelsForSharedMemoryKeepThePictureThere) {
+    SharedPixels shared;
+    TBitmap bitmap;
+    LoadShared(bitmap, BuildBmp(Recipe(24, {{0x112233, 0x445566}})), shared.At(0));
+    const HBITMAP before = bitmap.Handle();
+    const std::vector<std::uint8_t> stored = shared.Copy(0, 8);
+
+    BmpRecipe rleShort = Recipe(8, {{0, 0}, {0, 0}}, {0, 0xFFFFFF});
+    rleShort.compression = bmptest::kBiRle8;
+    rleShort.rawPixels = std::vector<std::uint8_t>{2, 1, 0, 0};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t missing;  // bytes the source has less than the header reader was told
+    } cases[] = {
+        {"run-length data ends early", BuildBmp(rleShort), 0},
+        {"source lacks the second row", BuildBmp(Recipe(24, {{1, 2}, {3, 4}})), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::BmpInfo info = core::ReadBmpHeader(c.bytes.data(), c.bytes.size());
+        core::BmpMemorySource pixels(c.bytes.data() + info.pixelOffset, info.pixelBytes - c.missing);
+        try {
+            bitmap.LoadFromDib(info, pixels, shared.At(256));
+            ADD_FAILURE() << "no exception";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), core::BmpErrorMessage(core::BmpErrorCode::Truncated));
+        }
+        EXPECT_EQ(bitmap.Handle(), before);
+        EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), FromRrggbb(0x445566));
+        EXPECT_EQ(shared.Copy(0, 8), stored);
+    }
+}
+
 TEST(Bitmap, ConvertingTo32BitKeepsEveryColour) {
     for (const Variant& v : Variants()) {
         SCOPED_TRACE(v.name);
@@ -532,6 +649,51 @@
     EXPECT_EQ(trueColour.Palette(), nullptr);
 }
 
+TEST(Bitmap, AdoptsPixelsThatAlreadyLieInSharedMemory) {
+    int adopted = 0;
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        const std::vector<std::uint8_t> bytes = BuildBmp(v.recipe);
+        const core::BmpInfo info = core::ReadBmpHeader(bytes.data(), bytes.size());
+        // Rows that need decoding cannot be adopted.
+        if (!core::PixelsStoredAsIs(info)) continue;
+        ++adopted;
+        const std::size_t stride = info.layout.Stride(), size = info.layout.ImageSize();
+        const std::vector<std::vector<TColor>> bottomTwice = {v.pixels[1], v.pixels[1]};
+        TBitmap bitmap;
+        {
+            SharedPixels shared;
+            ASSERT_GE(info.pixelBytes, size);
+            std::memcpy(shared.Bytes() + 32, bytes.data() + info.pixelOffset, size);
+            bitmap.AdoptDib(info, shared.TakeSection(), 32);
+            EXPECT_EQ(bitmap.PixelFormat(), v.format);
+            EXPECT_EQ(ReadPixels(bitmap), v.pixels);
+            // The bottom row comes first in memory. Copied over the top one from outside, it shows
+            // twice, as the bitmap has no pixels of its own.
+            std::memcpy(shared.Bytes() + 32 + stride, shared.Bytes() + 32, stride);
+            EXPECT_EQ(ReadPixels(bitmap), bottomTwice);
+            EXPECT_TRUE(shared.FillerOutside(32, size));
+        }
+        EXPECT_EQ(ReadPixels(bitmap), bottomTwice) << "the bitmap keeps the section";
+    }
+    EXPECT_GT(adopted, 0);
+}
+
+TEST(Bitmap, AssignTakesACopyOutOfSharedMemory) {
+    SharedPixels shared;
+    TBitmap source;
+    LoadShared(source, BuildBmp(Recipe(24, {{0x112233, 0x445566}})), shared.At(0));
+    const std::vector<std::uint8_t> stored = shared.Copy(0, SharedPixels::kSize);
+    TBitmap copy;
+    copy.Assign(&source);
+    EXPECT_EQ(ReadPixels(copy), ReadPixels(source));
+    copy.Canvas().SetPixels(0, 0, clRed);
+    EXPECT_EQ(copy.Canvas().Pixels(0, 0), clRed);
+    copy.Dib();  // flushes GDI's queue
+    EXPECT_EQ(shared.Copy(0, SharedPixels::kSize), stored);
+    EXPECT_EQ(source.Canvas().Pixels(0, 0), FromRrggbb(0x112233));
+}
+
 TEST(Bitmap, AssignCopiesBitmapsAndRefusesOtherPictures) {
     TBitmap source;
     Load(source, BuildBmp(Recipe(8, {{1, 0}}, {0x000000, 0xC0FFEE})));
